A contract template can be named in "inicio.ini" by a relative path, but that text is handed on exactly as written, so which file it means depends on the folder the program happens to be started from. Moving an installation therefore means rewriting absolute template paths. A relative template path should be taken from the program folder, the one holding "inicio.ini", when the template file is there. Absolute paths, missing keys and relative paths with no such file in that folder must give the same text as today, so that existing settings keep working.

rutaPlantilla picks the ini key for the contract type by its plantilla index and returns whatever ini.leer gives. Nothing looks at the text in between. An absolute path is fine that way, because it means the same file wherever the program runs. A relative path is returned as it stands, and whoever opens it later probably resolves it against the working directory of the process. That directory depends on how the program was started, so the same setting can find the template on one start and miss it on the next.

The natural base for such a path is the folder of "inicio.ini". FicheroIni is built from the program folder plus that file name, and ruta() gives the full path back, so the base is already available from the ini argument. The contract form calls rutaPlantilla with the session's ini and the type. Neither the signature nor that call has to change, and the form gets a path that no longer depends on the start directory whenever the template is in the program folder.

I considered putting the program folder in front of every relative path. That is shorter, but it would break an installation whose relative path works today because the program is always started from some other folder. It would also alter the text returned for a template that does not exist anywhere, which the form may show to the user. So I only use the program folder when a regular file is really there, and otherwise return the text of the key untouched. If both the program folder and the working directory hold a matching file, the program folder wins. That is the one case where a setting that works now can lead to a different file, and it is exactly the dependence on the start folder that should go away.

As an example, take a program folder of "C:/Gestion/" and a key P1 holding "plantillas/nota.docx". The present code returns "plantillas/nota.docx" for the type whose plantilla is 0. With the change it returns "C:/Gestion/plantillas/nota.docx" if that file exists, and still "plantillas/nota.docx" if it does not. A key holding "D:/modelos/nota.docx" gives that same text before and after on Windows, since the path is not relative.

The empty value needs attention. A missing key reads as empty text, and callers can rely on that to know there is no built-in template. Joining an empty name to the folder would give the folder itself, so I return early for empty text instead of leaning on the file check to reject it. The file check asks for isFile and not merely for existence, because a key that names a folder is no template either.

Separators and dot segments matter too. On Windows the key may well be typed with backslashes, so I run it through QDir::fromNativeSeparators before joining, and QDir::cleanPath then removes segments such as "./". I take absoluteDir of the ini path, so that the result is absolute even if the ini object was built with a relative folder. When the lookup fails, none of this normalisation reaches the caller, because the original text is what comes back.

The lookup fits as a helper in the unnamed namespace, next to the small conversions already there, returning an optional in the same way as texto(). It needs QDir and QFileInfo, both from QtCore, so only two includes are new. Asking the disk costs one file check per call, and only for relative paths, which is negligible when a template is being chosen. The comment at the top of the file should mention the lookup, since it describes what is held about templates.

A test should write an "inicio.ini" into a temporary folder with a relative P1, create the template beside it, and expect the absolute path while the working directory is somewhere else. Removing the template should bring back the text of the key. An absolute path and a missing key should come back as that same text and as empty text, and a key naming a subfolder should come back unresolved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of the Contratos table and holds the fixed list of contract types with
- * the ini entries of their templates. Rows become Contrato values through one shared conversion,
+ * the ini entries of their templates. A template named there by a relative path is looked for in
+ * the program folder first. Rows become Contrato values through one shared conversion,
  * and values go back as named bound parameters, never as part of the SQL text. A NULL column and
  * an empty text stay distinct when read and when inserted. No transaction is opened here, so
  * grouping several calls is up to the caller.
@@ -9,6 +10,9 @@
 
 #include "base/ficheroIni.h"
 #include "platform/db/connection.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace datosContratos {
 
@@ -41,6 +45,23 @@
 QVariant valor(const std::optional<QString>& texto)
 {
     return texto ? QVariant(*texto) : QVariant();
+}
+
+// The file that a relative path names in the program folder, which is the one "inicio.ini" is in.
+// No value when the path is empty or absolute, or when that folder has no such file.
+std::optional<QString> enCarpetaPrograma(const FicheroIni& ini, const QString& ruta)
+{
+    // Joined to the folder, an empty path would name the folder itself.
+    if (ruta.isEmpty() || !QFileInfo(ruta).isRelative())
+        return std::nullopt;
+
+    // Absolute, so that the result does not depend on the folder the program was started from.
+    const QDir carpeta = QFileInfo(ini.ruta()).absoluteDir();
+    const QString candidata = QDir::cleanPath(carpeta.filePath(QDir::fromNativeSeparators(ruta)));
+    // A folder of that name is no template.
+    if (!QFileInfo(candidata).isFile())
+        return std::nullopt;
+    return candidata;
 }
 
 } // namespace
@@ -79,7 +100,10 @@
 {
     // plantilla is a position in plantillasContratos, so reordering those ini keys without
     // changing the numbers in tipos() would give a type another one's template.
-    return ini.leer(modFunciones::claveIni::plantillasContratos.at(std::size_t(tipo.plantilla)));
+    const QString escrita = ini.leer(modFunciones::claveIni::plantillasContratos.at(std::size_t(tipo.plantilla)));
+    // Without a file in the program folder the text goes back as the ini has it: a relative path
+    // that is found from the working directory keeps working, and a missing key stays empty.
+    return enCarpetaPrograma(ini, escrita).value_or(escrita);
 }
 
 // Rows whose TipoDocumento is NULL match no number and are not returned. Ordering by Clave keeps
